The SettingAssignment tests check only settings that take a boolean or a number. `selectedDisplay`, whose value is a display's name or nothing for the main display, has no test, and neither does `parseAll`, which handles a whole list of assignments. A regression in either would go unnoticed, and playback could open on the wrong screen. Please cover accepted display names, including an empty one, and refusal of a miscased or bare `selectedDisplay`. Check that ordinary settings carry no display name. Also check that a list keeps its order and is refused with the complaint about its first wrong text.

The opening comment of this test file describes two tests. One compares the key and typed value of accepted texts, and the other checks that rejected texts give an empty result and a matching error message. Both work on single texts passed to `SettingAssignment::parse`, and the accepted ones are judged by `key()` and `value()` alone. That suits settings that are a `TypedNumber`, but it does not cover everything the class offers.

The class also accepts `selectedDisplay`, whose value is a screen name such as HDMI-1, or nothing for the main display. The name comes back through `displayName()`, and `isSelectedDisplay()` tells such an assignment apart from the numeric ones. There is also `parseAll`, which returns every text of a list, or nothing at the first that is wrong. If `parse` accepted a display assignment but dropped its name, no check described by that comment would fail.

The existing table of accepted texts is the wrong home for display names, because each row pairs a text with an expected `TypedNumber`. The header says nothing about what `value()` holds for a display assignment, so a row there would force me to assert something that is not promised. A separate test that looks at `isSelectedDisplay()`, `key()` and `displayName()` states what is promised and leaves `value()` alone.

For that test I choose four names: `HDMI-1`, `eDP-1`, `2` and the empty string. The name `2` matters because it looks like a number, and it must still come back as the text `2`. The empty name matters because `muted=` and `speed=` are refused for their empty values, while `selectedDisplay=` is meant to be accepted as the main display. With `selectedDisplay=HDMI-1`, the current checks never look at the name, so losing it would pass. The new test requires `displayName()` to equal `HDMI-1`, so the same loss fails.

The numeric rows should also pin the other side of the distinction. For `speed=1.5` the loop currently confirms the key `speed` and the value `float32(1.5f)`, and then moves on. I want it to confirm as well that `isSelectedDisplay()` is false and `displayName()` is empty. Both checks belong in the loop, after the `ASSERT_TRUE` that guards against reading an empty result, so they apply to each accepted numeric text without any new rows.

On the refusal side, the table already has `Speed=1.0` for a miscased key and `speed` for a text without an equals sign. `selectedDisplay` probably takes its own branch inside `parse`, so it deserves the same two cases. `SelectedDisplay=HDMI-1` should complain that it is not a playlist setting, and a bare `selectedDisplay` should complain that it is not a KEY=VALUE assignment. The bare form is worth pinning because it differs by a single character from `selectedDisplay=`, which is valid. These fit the existing table, since its rows hold only a text and a fragment of the message.

For `parseAll` I want one accepted list and one refused list. The accepted list is `speed=1.5`, `selectedDisplay=HDMI-1` and `looping=1`, so it mixes a float, a name and an integer. Checking the entries by position catches a lost or reordered item, and an `ASSERT_EQ` on the size comes first so that `at()` never reads past the end. The order probably matters to whoever applies the assignments one after another.

The refused list is `speed=1.5`, `autoplay=yes` and `looping=1.5`. It starts with a valid text, so a version that judged only the first element would fail the test. It also has two wrong texts, so the test can tell which one is reported. The message must contain `autoplay takes true, false` and must not mention `looping`. With a single wrong text, a version that carried on and overwrote the error with a later complaint would pass unnoticed.

Two comments need to follow. The opening comment calls the refusal test the second one, which stops being true once the display test sits between the two, so it should describe all five tests. The comment above the refusal test names `Speed` as the example of case sensitivity and should name `SelectedDisplay` too. I build strings with `QString::fromUtf8`, as the surrounding lines do, and `QStringList` already arrives through the class's header, so no include is needed. None of the existing expectations is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that SettingAssignment::parse turns KEY=VALUE text into a key and a TypedNumber of the
  * kind that setting takes, and that it refuses unknown keys and malformed values. The first test
- * compares both key and typed value for accepted texts. The second checks that rejected texts give
- * an empty result and an error message holding an expected fragment.
+ * compares both key and typed value for accepted texts. The second covers selectedDisplay, which
+ * takes a display's name in place of a number. The third checks that rejected texts give an empty
+ * result and an error message holding an expected fragment. The last two cover parseAll, which
+ * parses a list of texts and gives nothing at the first that is wrong.
  */
 #include "cli/SettingAssignment.h"
 #include "support/QtPrinters.h"
@@ -39,11 +41,29 @@
         ASSERT_TRUE(assignment) << row.text << ": " << error.toStdString();
         EXPECT_EQ(assignment->key(), QString::fromUtf8(row.key)) << row.text;
         EXPECT_EQ(assignment->value(), row.value) << row.text; // numbers compare with their kinds
+        EXPECT_FALSE(assignment->isSelectedDisplay()) << row.text;
+        EXPECT_TRUE(assignment->displayName().isEmpty()) << row.text;
     }
 }
 
-// Keys are case-sensitive ("Speed" is refused). One past either 32-bit bound is refused. Decimal
-// values refuse nan, inf, a float overflow such as 1e39, a comma, a hex float and a leading space.
+// A display's name is kept as text, even when it looks like a number. An empty name is accepted and
+// stands for the main display.
+TEST(SettingAssignment, TakesSelectedDisplayAsAName) {
+    const char* const names[] = {"HDMI-1", "eDP-1", "2", ""};
+    for (const char* name : names) {
+        const QString display = QString::fromUtf8(name);
+        QString error;
+        const auto assignment = SettingAssignment::parse(QString::fromUtf8("selectedDisplay=") + display, &error);
+        ASSERT_TRUE(assignment) << "“" << name << "”: " << error.toStdString();
+        EXPECT_TRUE(assignment->isSelectedDisplay()) << name;
+        EXPECT_EQ(assignment->key(), QString::fromUtf8("selectedDisplay")) << name;
+        EXPECT_EQ(assignment->displayName(), display);
+    }
+}
+
+// Keys are case-sensitive ("Speed" and "SelectedDisplay" are refused). One past either 32-bit bound
+// is refused. Decimal values refuse nan, inf, a float overflow such as 1e39, a comma, a hex float
+// and a leading space.
 TEST(SettingAssignment, RefusesUnknownKeysAndValuesOfTheWrongKind) {
     const struct {
         const char* text;
@@ -52,6 +72,8 @@
         {"speed", "is not a KEY=VALUE assignment"},
         {"=1", "is not a playlist setting"},
         {"Speed=1.0", "is not a playlist setting"},
+        {"SelectedDisplay=HDMI-1", "is not a playlist setting"},
+        {"selectedDisplay", "is not a KEY=VALUE assignment"}, // only "selectedDisplay=" means the main display
         {"dynamicSourceFolder=/tmp", "is not a playlist setting"},
         {"autoplay=yes", "autoplay takes true, false, 1 or 0, not “yes”"},
         {"autoplay=TRUE", "autoplay takes true, false"},
@@ -80,3 +102,27 @@
             << row.text << " gave: " << error.toStdString();
     }
 }
+
+TEST(SettingAssignment, ParsesAListInItsOrder) {
+    const QStringList texts = {QString::fromUtf8("speed=1.5"), QString::fromUtf8("selectedDisplay=HDMI-1"),
+                               QString::fromUtf8("looping=1")};
+    QString error;
+    const auto assignments = SettingAssignment::parseAll(texts, &error);
+    ASSERT_TRUE(assignments) << error.toStdString();
+    ASSERT_EQ(assignments->size(), 3);
+    EXPECT_EQ(assignments->at(0).key(), QString::fromUtf8("speed"));
+    EXPECT_EQ(assignments->at(0).value(), TypedNumber::float32(1.5f));
+    EXPECT_EQ(assignments->at(1).displayName(), QString::fromUtf8("HDMI-1"));
+    EXPECT_EQ(assignments->at(2).key(), QString::fromUtf8("looping"));
+    EXPECT_EQ(assignments->at(2).value(), TypedNumber::integer(1));
+}
+
+// Two texts of the list are wrong, and the message is about the earlier one.
+TEST(SettingAssignment, RefusesAListAtItsFirstWrongText) {
+    const QStringList texts = {QString::fromUtf8("speed=1.5"), QString::fromUtf8("autoplay=yes"),
+                               QString::fromUtf8("looping=1.5")};
+    QString error;
+    EXPECT_FALSE(SettingAssignment::parseAll(texts, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("autoplay takes true, false"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QString::fromUtf8("looping"))) << error.toStdString();
+}
